When compare_with_reference finds a disagreement, its message says where it happened but rarely what the two sides hold. A wrong resulting position yields just "position after e1g1 differs", an attack mismatch omits the attacking colour, and move list mismatches print the engine's moves without the reference's.

Each mismatch message should give the engine's value and the reference's value. For move lists it should also show which moves only one side has, and for resulting positions every field that differs. A matching position must still return an empty string, and the messages should keep their current opening words.

compare_with_reference has six ways to fail: colour bits, kind bits, attacks, move count, a move at some index, and the position after a move. In every branch both values are already at hand when the message is built, but most of the information is dropped. The colour, kind and attack branches return a fixed phrase plus square_name(sq). The two move list branches append the engine's list, and the last branch appends nothing beyond the UCI text of the move.

The last branch is the worst case. RefPosition has a board, a side to move, castling letters, an en passant square and a clock, and operator== reduces all of these to one bool. Whoever reads "position after e1g1 differs" has to rebuild the position and print both results before knowing whether a rook, a castling right or the clock is wrong.

The perft test keeps the returned text in a variable named diff, so a better text probably reaches a developer directly. The fuzz target only tests whether the string is empty and aborts if it is not. Both uses depend on the empty string for a match, so the final return {} has to stay as it is, and so does the condition of every check. I am improving the description of a failure, not the definition of one.

One option is to return a structured result with separate engine and reference fields. That would change the signature that the callers use, for data that only a person reads. Another option is to append position_fen of both results, but a FEN of the reference would need a second writer for RefPosition, and the reader would still have to compare two long strings by eye. Small text helpers in the anonymous namespace are enough, and they keep the function's interface intact.

I want one fixed phrasing, so a helper called versus produces "engine X, reference Y" for all six branches. The engine's value always comes first. The existing opening words, such as "kind bits differ at", stay at the front of each message, so a search for them still works. What follows them does change, and the move list messages no longer consist of the bare engine list after the colon.

For the bit checks, the colour branch needs four outcomes rather than two, because a broken bitboard can claim a square for both colours. colour_text therefore returns "both", "white", "black" or "none". The kind branch names the letter from kinds[k] that failed, and the attack branch names the attacking colour from the variable by. For the latter two, a plain yes or no for each side is sufficient.

For move lists, the most useful fact is which moves are on one side only. A plain membership test would miss a generator that lists the same move twice: the counts would differ, yet every engine move would be found in the reference list. The unpaired helper works on its own copy of the second list and erases each partner once it is used, so the second occurrence of a duplicate is reported. If both "only" parts say none in a message about an index, the lists hold the same moves and just their order is wrong.

Take the start position, and suppose the engine loses g1f3. The present code returns "move count differs: " followed by 19 engine moves, and the reader has to work out the absent one. The new text begins "move count differs: engine 19, reference 20; engine only: none; reference only: g1f3", and then both full lists follow. If instead the engine swaps a2a3 and a2a4, so that index 4 holds a2a4 where the reference has a2a3, the message begins "move 4 differs: engine a2a4, reference a2a3" and both "only" parts say none.

For resulting positions I collect every differing field instead of stopping at the first, since one fault often touches several squares. Suppose the engine castles with e1g1 but leaves the rook on h1. Today the result is "position after e1g1 differs". With the new code it becomes "position after e1g1 differs; f1: engine empty, reference R; h1: engine R, reference empty". position_difference covers all five members of RefPosition, so whenever operator== reports a difference, the text has at least one entry.

Empty values need a visible form, otherwise a message could end in a blank. An empty square is written as "empty", missing castling rights as "-", and an empty move list as "none". The en passant square is printed as the stored number, so -1 appears for no square, which matches how both sides store it.

The present code also builds the string listed for every position, even when everything matches. The new helpers run only inside the failing branches, so that text work disappears from the normal path. In exchange, the ChessMoveList is copied into a std::vector so that both lists have the same type for the helpers. That is one modest allocation next to the vectors the reference already fills. std::find requires the algorithm header, which I include directly, and the comment at the top should mention that messages now carry both values.

Tests should keep pinning the empty result on every position they already visit, because that is the contract callers rely on. The failure texts are harder to pin: Position can be built only by parse_fen and make_move, and the helpers are local to this file, so a correct engine never reaches those branches. I would check the wording by temporarily breaking the generator locally, once with a dropped move and once with a duplicated one, rather than widening the header just to make the texts testable.

@@ -4,10 +4,12 @@
  * Black and a space is empty. legal builds moves square by square, filters them with play and
  * attacked, and compare_with_reference compares the engine's bitboards, attacks, move list order
  * and resulting positions against that model. It returns an empty string on a match, or a message
- * naming the first mismatch.
+ * naming the first mismatch. Each message gives the engine's value first and the reference's value
+ * second.
  */
 #include "sorvane/testing/chess_reference.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace sorvane::chess_reference {
@@ -20,6 +22,60 @@
 // Only upper-case letters are changed, so black pieces and the space pass through as they are.
 char lower(char c) { return is_white(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 bool inside(int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; }
+
+// The texts below are used only in mismatch messages.
+std::string versus(const std::string& engine, const std::string& reference) {
+  return "engine " + engine + ", reference " + reference;
+}
+std::string yes_no(bool b) { return b ? "yes" : "no"; }
+std::string piece_text(char c) { return c == ' ' ? "empty" : std::string(1, c); }
+// Broken bitboards can claim a square for both colours at once.
+std::string colour_text(bool white, bool black) {
+  if (white && black) return "both";
+  return white ? "white" : (black ? "black" : "none");
+}
+
+// Each move is preceded by a space; an empty list reads " none".
+std::string moves_text(const std::vector<ChessMove>& moves) {
+  std::string text;
+  for (const ChessMove& m : moves) text += " " + uci_text(m);
+  return text.empty() ? " none" : text;
+}
+
+// Lists the moves of a that have no partner in b. Each move of b pairs off at most once, so a move
+// that a holds twice and b holds once is listed.
+std::string unpaired(const std::vector<ChessMove>& a, std::vector<ChessMove> b) {
+  std::vector<ChessMove> rest;
+  for (const ChessMove& m : a) {
+    auto at = std::find(b.begin(), b.end(), m);
+    if (at == b.end()) {
+      rest.push_back(m);
+    } else {
+      b.erase(at);
+    }
+  }
+  return moves_text(rest);
+}
+
+// When both "only" parts are none, the lists differ in order alone.
+std::string move_lists_text(const std::vector<ChessMove>& got, const std::vector<ChessMove>& expected) {
+  return "; engine only:" + unpaired(got, expected) + "; reference only:" + unpaired(expected, got) +
+         "; engine list:" + moves_text(got) + "; reference list:" + moves_text(expected);
+}
+
+// Names every field in which the two positions differ, each one preceded by "; ".
+std::string position_difference(const RefPosition& got, const RefPosition& expected) {
+  std::string text;
+  auto note = [&](const std::string& what, const std::string& engine, const std::string& reference) {
+    if (engine != reference) text += "; " + what + ": " + versus(engine, reference);
+  };
+  for (int sq = 0; sq < 64; ++sq) note(square_name(sq), piece_text(got.board[sq]), piece_text(expected.board[sq]));
+  note("side to move", got.white ? "w" : "b", expected.white ? "w" : "b");
+  note("castling", got.castling.empty() ? "-" : got.castling, expected.castling.empty() ? "-" : expected.castling);
+  note("en passant square", std::to_string(got.ep), std::to_string(expected.ep));
+  note("halfmove clock", std::to_string(got.clock), std::to_string(expected.clock));
+  return text;
+}
 
 // Checks the squares strictly between the two ends, not the ends themselves. The ends must share a
 // rank, file or diagonal, or the walk never reaches to. For example, from 0 to 27 the step is
@@ -244,28 +300,44 @@
     char c = p.board()[sq];
     std::uint64_t b = std::uint64_t{1} << sq;
     bool white = (p.colour_bits(true) & b) != 0, black = (p.colour_bits(false) & b) != 0;
-    if (white != is_white(c) || black != is_black(c)) return "colour bits differ at " + square_name(sq);
+    if (white != is_white(c) || black != is_black(c)) {
+      return "colour bits differ at " + square_name(sq) + ": " +
+             versus(colour_text(white, black), colour_text(is_white(c), is_black(c)));
+    }
     // Index k is cast to ChessPiece, so this string follows that enum's order.
     const char kinds[] = "pnbrqk";
     for (int k = 0; k < 6; ++k) {
       bool has = (p.kind_bits(static_cast<ChessPiece>(k)) & b) != 0;
-      if (has != (c != ' ' && lower(c) == kinds[k])) return "kind bits differ at " + square_name(sq);
+      bool holds = c != ' ' && lower(c) == kinds[k];
+      if (has != holds) {
+        return "kind bits differ at " + square_name(sq) + " for " + kinds[k] + ": " + versus(yes_no(has), yes_no(holds));
+      }
     }
     for (bool by : {true, false}) {
-      if (square_attacked(p, sq, by) != attacked(ref, sq, by)) return "attack differs at " + square_name(sq);
+      bool engine = square_attacked(p, sq, by), reference = attacked(ref, sq, by);
+      if (engine != reference) {
+        return "attack differs at " + square_name(sq) + " by " + (by ? "white" : "black") + ": " +
+               versus(yes_no(engine), yes_no(reference));
+      }
     }
   }
   std::vector<ChessMove> expected = legal(ref);
-  ChessMoveList got = legal_moves(p);
-  std::string listed;
-  // The engine's full move list is added to the messages to help locate the mismatch.
-  for (const ChessMove& m : got) listed += uci_text(m) + " ";
-  if (got.size() != expected.size()) return "move count differs: " + listed;
+  ChessMoveList moves = legal_moves(p);
+  // Copied so that both lists have the type the message helpers take.
+  std::vector<ChessMove> got(moves.begin(), moves.end());
+  if (got.size() != expected.size()) {
+    return "move count differs: " + versus(std::to_string(got.size()), std::to_string(expected.size())) +
+           move_lists_text(got, expected);
+  }
   for (std::size_t i = 0; i < got.size(); ++i) {
     // Moves must match in the same order, not just as a set.
-    if (!(got[i] == expected[i])) return "move " + std::to_string(i) + " differs: " + listed;
+    if (!(got[i] == expected[i])) {
+      return "move " + std::to_string(i) + " differs: " + versus(uci_text(got[i]), uci_text(expected[i])) +
+             move_lists_text(got, expected);
+    }
     RefPosition next = from_position(make_move(p, got[i]));
-    if (!(next == play(ref, got[i]))) return "position after " + uci_text(got[i]) + " differs";
+    RefPosition wanted = play(ref, got[i]);
+    if (!(next == wanted)) return "position after " + uci_text(got[i]) + " differs" + position_difference(next, wanted);
   }
   return {};
 }
